owenv probe always walks its movement probe in steps of the same length, 20 milliseconds each, and the command line has no way to change that. Someone checking how the walk behaves in a level at a slower or faster frame rate cannot do it with the tool. Please accept an optional `--frame MS` after `--steps N`, giving the length of each step in whole milliseconds from 1 to 1000. A value outside that range should be refused with a clear message and exit code 2 before the level loads. Without the option, the output must stay as it is.

Probe accepts exactly one shape of command line: argc must be 12, with --walk at argv[7] and --steps at argv[10]. It then calls groundtext::ProbeWalk with the zone, the start, the two walk components and the step count. ProbeWalk takes one more parameter, frameMs, which defaults to 20, and it advances its own game clock by that amount before each move. The ability to walk at another frame length therefore already exists one call below. The command just never passes it on.

This matters because the walk is given in units a second, while the output has one line per step. Each move covers a distance that depends on the frame length, and the same goes for how far a falling probe drops between two collision checks. A ledge or a thin floor that the probe handles at 20 milliseconds may behave differently at 50, and a probe fixed at 20 milliseconds a step cannot show that.

I make the option trailing and optional, the way hmp build treats its --version. The command is then valid with 12 arguments as today, or with 14 when argv[12] is --frame. Any other count still ends in the usage text and 2, and so does a 14-argument line whose thirteenth entry is some other word. Keeping the position fixed means the indices of the existing arguments do not move, which is simpler than a general option scan for a single extra value.

The step count is parsed with strtol, a check that the text ends where the number does, and a range of 1 to 100000. The frame length needs the same treatment with a different range, so I put that into a small helper, WholeNumber, and use it for both. It also requires that at least one character is consumed. For the steps this changes no outcome: an empty argument gives 0 today, which is below 1 and already refused. Text such as 50x is refused in both forms because of the trailing character, and a value too large for long is clamped by strtol far above 100000, so it is refused too.

For the frame range I choose 1 to 1000 milliseconds. Zero would be a walk in which no time passes, and anything longer than a second is no longer a frame in any useful sense. The longest permitted walk, 100000 steps of 1000 milliseconds plus the one advance ProbeWalk makes beforehand, comes to 100001000 milliseconds, which fits easily in 32 bits. A bad frame value gets its own line on stderr instead of the usage text, because the shape of the command is right and only the number is wrong. The check sits before LoadWorld, so a typing mistake does not cost a level load.

The default needs some care. I could write 20 in Probe and always pass it, but then the number would live in two pieces of code that can drift apart. Instead, the call leaves the parameter out when the option is absent, so ProbeWalk's own default still decides. The comment at the top does mention 20, because a reader of the command summary needs to know what happens without the option.

Take a walk of 100 0 with --steps 50. Today it is fifty steps of 20 milliseconds, one second in all, and on open ground about 2 units a step. Adding --frame 50 is answered today with the usage text and 2, since argc is 14. With the option it becomes fifty steps of 50 milliseconds, two and a half seconds in all, and about 5 units a step on the same ground. With --frame 0 or --frame 1001 the command prints that a frame is 1 to 1000 milliseconds and returns 2. It is still worth checking whether CClock limits a very long frame, since that would cap the distance of a step near the upper end.

A test should pin down that the 12-argument form prints the same text as one with --frame 20, that 1 and 1000 are accepted, and that 0, 1001 and 20ms are refused with 2. A --frame with no value after it gives 13 arguments and should still produce the usage text. The summary comment and kGroundUsage both spell out the probe command, so both have to show the new option.

@@ -4,7 +4,10 @@
 //   owenv hmp dump FILE [DIR NAME] [--at x z]       header, grid and the height at a point (over
 //                                                   the level's world box when DIR NAME are given,
 //                                                   else a box from the origin)
-//   owenv probe DIR NAME x y z --walk dx dz --steps N   a movement probe walked through the level
+//   owenv probe DIR NAME x y z --walk dx dz --steps N [--frame MS]
+//                                                   a movement probe walked through the level, each
+//                                                   step a frame of MS milliseconds (1 to 1000; 20
+//                                                   when not given)
 #include "tools/owenv/GroundCommands.h"
 
 #include <cstdio>
@@ -31,7 +34,7 @@
 const char kGroundUsage[] =
     "usage: owenv hmp build GRID -o OUT.hmp [--version N] | owenv hmp sample DIR NAME -o OUT.hmp\n"
     "       owenv hmp dump FILE [DIR NAME] [--at x z]\n"
-    "       owenv probe DIR NAME x y z --walk dx dz --steps N\n";
+    "       owenv probe DIR NAME x y z --walk dx dz --steps N [--frame MS]\n";
 
 void ReportToStderr(const char* line, void* /*user*/) { std::fprintf(stderr, "%s\n", line); }
 
@@ -135,18 +138,31 @@
     return 0;
 }
 
+// Reads a whole decimal number from minimum to maximum; false when the text is anything else.
+bool WholeNumber(const char* text, long minimum, long maximum, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out >= minimum && out <= maximum;
+}
+
 int Probe(int argc, char** argv) {
-    if (argc != 12 || std::strcmp(argv[7], "--walk") != 0 || std::strcmp(argv[10], "--steps") != 0) {
+    // DIR NAME x y z --walk dx dz --steps N [--frame MS]
+    const bool withFrame = argc == 14 && std::strcmp(argv[12], "--frame") == 0;
+    if ((argc != 12 && !withFrame) || std::strcmp(argv[7], "--walk") != 0 || std::strcmp(argv[10], "--steps") != 0) {
         std::fputs(kGroundUsage, stderr);
         return 2;
     }
     float start[3];
     float walk[2];
-    char* end = nullptr;
-    const long steps = std::strtol(argv[11], &end, 10);
-    if (!octcommands::Numbers(argv + 4, 3, start) || !octcommands::Numbers(argv + 8, 2, walk) || *end != '\0' ||
-        steps < 1 || steps > 100000) {
+    long steps = 0;
+    if (!octcommands::Numbers(argv + 4, 3, start) || !octcommands::Numbers(argv + 8, 2, walk) ||
+        !WholeNumber(argv[11], 1, 100000, steps)) {
         std::fputs(kGroundUsage, stderr);
+        return 2;
+    }
+    long frameMs = 0;
+    if (withFrame && !WholeNumber(argv[13], 1, 1000, frameMs)) {
+        std::fputs("owenv: a frame is 1 to 1000 milliseconds\n", stderr);
         return 2;
     }
     std::unique_ptr<CLevelWorld> world = octcommands::LoadWorld(argv[2], argv[3], true);
@@ -154,7 +170,12 @@
     CEnvironment& environment = world->GetEnvironment();
     const FVEC3 from{start[0], start[1], start[2]};
     CEnvInstance* zone = worldprobe::ZoneAt(environment, FVEC3{from.x, from.y + groundtext::kProbeLift, from.z});
-    std::fputs(groundtext::ProbeWalk(zone, from, walk[0], walk[1], static_cast<int>(steps)).c_str(), stdout);
+    const int count = static_cast<int>(steps);
+    // Without --frame the walk keeps ProbeWalk's own frame length.
+    const std::string text =
+        withFrame ? groundtext::ProbeWalk(zone, from, walk[0], walk[1], count, static_cast<uint32_t>(frameMs))
+                  : groundtext::ProbeWalk(zone, from, walk[0], walk[1], count);
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
